The control tests check most pointer behaviour with whole taps, which cannot show whether a control acts on the press or on the release. Where the button test does send the two halves apart, it types the button's screen position by hand. Tests should be able to press a control and let go of it as separate steps, aimed at the control itself. With that, the button, the down/up button, the toggle and the drag slider should each be checked while the pointer is held and again after the release. Existing checks must stay.

The fixture's Control helper builds an image that takes raycasts and puts a component of the requested type on it, but it offers nothing for operating the result. A test has two choices: a tap through UiQuery, which sends press and release in one call, or a direct conversation with the event system. The button test takes the second route and repeats the point {360, 940} four times, in two pairs of PointerDown and PointerUp.

The weakness of a tap is that it hides the order of events. For the down/up button, the test taps once and expects downs to be 1 and ups to be 1. Suppose the two callbacks were swapped, so that onClickUp ran on the press and onClickDown on the release. The tap would still leave both counts at 1 and the test would pass, although telling the two halves apart is the purpose of that control.

The typed coordinates are a smaller nuisance, but a real one. They follow from the offset {0, 300} given to the button and from the middle of the screen, as the comment there works out: 360 + 0 and 640 + 300. Copying that sum for the other controls would mean a new pair of numbers for each one. If a control moved later, its pointer events would land on empty canvas and the failure would look like a broken control.

So I want the fixture to derive the point from the control. A small Centre function asks the control's rectangle for screenCenter, and Press and Lift send PointerDown and PointerUp for pointer 0 at that point. All three take an engine::Component pointer, so they serve the SUI controls and the engine's own slider alike, without a template or one overload per type.

I considered leaving the event system calls in each test and only adding the missing cases. That is less fixture code, but it spreads the coordinate arithmetic over three more controls. I also considered a single helper that presses, runs a callback and releases. That would guarantee the release, but the checks would sit inside lambdas and read worse than the flat sequences this test uses. Two plain calls fit better, and a comment says that each Press needs its Lift.

Deriving the point could lose something, because the typed numbers also confirm where the button stands on the screen. I keep that knowledge as an explicit check that Centre(button) equals (360, 940). The arithmetic in the comment then explains an expectation instead of an argument, and a mistake in Centre shows up there before Press or Lift is first used.

The first pair of events in the button test keeps its meaning. With actionDown set, the count reaches 2 on the press and is still 2 after the release. The local es variable has no further use once both pairs go through the helpers, so it disappears. The scale check on the disabled button also stays where it is, between the press and the release, because it is only meaningful while the pointer is down.

The disabled button gains one check. Today clicks is read only after the release, where it is 3. With actionDown off, the count should still be 2 while the pointer is held, and reading it there shows that the third click belongs to the release. After that I enable the button again, since the ordinary case, enabled and without actionDown, is so far covered only by a tap. Its press must leave the count at 3 and its release must bring it to 4. Half a second later the scale must be back at 1, before the dimming checks begin.

For the down/up button I go on from the counts the tap leaves, 1 and 1. A press must give downs 2 and ups 1, and the release must give 2 and 2. With swapped callbacks the press would give 1 and 2, so the test would fail at exactly that step. I then set enableButton to false and send both halves again. The button test already states that disabling stops the press and the release, so both counts must remain at 2.

The toggle is switched on silently by SetToggle(true) at the end of its part, with two changes recorded. That is a convenient starting point. A press must leave changes.size() at 2 and isOn() true, and the release must append a single false, giving true, false, false. The check mark must go out as well. Starting from the on state also shows that a silent SetToggle really counts as the state that the next click flips.

The drag slider test is named after reporting when the finger lifts, yet it looks at the result only after the whole drag. SUIDragSlider handles only the pointer-up event, so a press must leave reported at one entry and the release must add the second. I compare that second entry with slider->value() and not with a fixed number, because whether a bare press moves the engine slider is a matter for that widget and not for this test.

What the new checks pin down is therefore the moment of each reaction, not just its count. I do not assert the exact scale of an enabled button while it is held, since that depends on how the tween advances, which would still have to be checked. Every press is followed by its release within the same test, so no pointer stays down for later taps. The comment above the fixture needs to mention the new helpers, because it describes what the class offers.

@@ -19,8 +19,8 @@
 using engine::ui::UiQuery;
 
 namespace {
-// Gives each test a canvas plus a capable device, and a helper that turns a bare node into
-// something a pointer can hit.
+// Gives each test a canvas plus a capable device, a helper that turns a bare node into something a
+// pointer can hit, and helpers that press such a control and let go of it in separate steps.
 class ControlsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,20 @@
     engine::GameObject* go = uibuild::Node(name, canvas->transform(), {200, 100}, pos);
     uibuild::AddImage(go, engine::Color(0.2f, 0.4f, 0.6f, 1), true);
     return go->AddComponent<T>();
+  }
+  // The middle of a control on the screen, taken from its own rectangle, so that moving a control
+  // leaves no typed coordinates to correct.
+  static Vector2 Centre(const engine::Component* control) {
+    return uibuild::RectOf(control->gameObject())->screenCenter();
+  }
+  // A tap sends the press and the release together. These two send them apart, so that a test can
+  // check what a control has done while the pointer is still down. Each Press needs its Lift, or
+  // the pointer stays held for whatever follows.
+  void Press(const engine::Component* control) {
+    engine::ui::EventSystem::Ensure()->PointerDown(0, Centre(control));
+  }
+  void Lift(const engine::Component* control) {
+    engine::ui::EventSystem::Ensure()->PointerUp(0, Centre(control));
   }
 };
 }  // namespace
@@ -140,12 +154,12 @@
   Engine::StepSeconds(0.5);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
   button->actionDown = true;  // fires on press, not on click
-  auto* es = engine::ui::EventSystem::Ensure();
-  // The point is the button's centre, 360 + 0 and 640 + 300. Press and release are sent apart
-  // here, to show that the count rises on the first and not again on the second.
-  es->PointerDown(0, {360, 940});
+  // The button's centre is at 360 + 0 and 640 + 300. Press and release are sent apart here, to
+  // show that the count rises on the first and not again on the second.
+  EXPECT_EQ(Centre(button), (Vector2{360, 940}));
+  Press(button);
   EXPECT_EQ(clicks, 2);
-  es->PointerUp(0, {360, 940});
+  Lift(button);
   EXPECT_EQ(clicks, 2);
   // The button still fires on press at this point, so blocking the press is enough to keep the
   // count at 2.
@@ -155,11 +169,21 @@
   // Disabled, only the press and the release stop: the click still runs, with no press motion.
   button->actionDown = false;
   Engine::StepSeconds(0.5);
-  es->PointerDown(0, {360, 940});
+  Press(button);
   // Read while the pointer is still down, when an enabled button would be in its press motion.
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
-  es->PointerUp(0, {360, 940});
+  EXPECT_EQ(clicks, 2);
+  Lift(button);
   EXPECT_EQ(clicks, 3);
+  Engine::StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+  // Enabled again and without actionDown, the button keeps its count while it is held and adds to
+  // it at the release.
+  button->enableButton = true;
+  Press(button);
+  EXPECT_EQ(clicks, 3);
+  Lift(button);
+  EXPECT_EQ(clicks, 4);
   Engine::StepSeconds(0.5);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
   button->SetDim(true);
@@ -175,6 +199,20 @@
   ASSERT_TRUE(UiQuery::Tap("Canvas/DownUp").ok());
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  // The tap gives the same counts even if the two callbacks were swapped. Sent apart, the press
+  // may raise only the first count and the release only the second.
+  Press(downUp);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
+  Lift(downUp);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  // Disabled, it reports neither half.
+  downUp->enableButton = false;
+  Press(downUp);
+  Lift(downUp);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
 
   std::vector<bool> changes;
   auto* toggle = Control<SUIToggle>("Toggle", {0, -100});
@@ -191,6 +229,15 @@
   toggle->SetToggle(true);
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_TRUE(toggle->checkObj->activeSelf());
+  // Held, the toggle stays on and reports nothing. The release flips the state that was set
+  // silently, so the one new report is false.
+  Press(toggle);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(toggle->isOn());
+  Lift(toggle);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->checkObj->activeSelf());
 
   int tabClicks = 0;
   auto* tab = Control<SUITab>("Tab", {0, -300});
@@ -220,6 +267,13 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_FLOAT_EQ(reported[0], slider->value());
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);  // 460 on a bar from 160 to 560
+  // A press without a drag reports nothing by itself either: the second report comes with the
+  // release.
+  Press(slider);
+  EXPECT_EQ(reported.size(), 1u);
+  Lift(slider);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FLOAT_EQ(reported[1], slider->value());
 }
 
 TEST_F(ControlsTest, BlurStartsEachTransitionFromWhereItStands) {
